Decoding an animated WebP costs far more memory than the one picture we keep. The animation decoder builds the first frame in a canvas-sized buffer of its own, and we then copy that buffer into the bitmap, so a large animation needs at least two full canvases at once. The container is also parsed twice. Please make the first frame of an animation need a single canvas-sized RGBA buffer and one container parse, with the same pixels as today. The canvas size must still be checked before pixels are allocated. The "damaged animation" and "decoder version mismatch" reasons may give way to "webp: damaged frame".

The animated path does its work twice. It opens a `WebPDemuxer` only to read the canvas width and height, deletes it, and then hands the same bytes to `WebPAnimDecoderNew`, which parses the container again. `WebPAnimDecoderGetNext` returns a pointer to a canvas-sized frame that belongs to the decoder, and `out.rgba.assign` copies it. While that copy is made, the decoder's buffer and the bitmap's buffer are both alive.

The size limit makes this matter. `sizeAllowed` accepts up to 100,000,000 pixels, which is 400,000,000 bytes of RGBA for one canvas. An animation near that limit therefore needs at least 800,000,000 bytes today. The real figure is probably higher, because libwebp's animation decoder also keeps a second canvas for composing later frames. We never ask for a later frame, so that machinery serves no purpose here.

The demuxer we already open can do what is needed. `WebPDemuxGetFrame` with frame number 1 gives the first frame's bitstream, its size and its offset on the canvas. `WebPDecodeRGBAInto` then writes that bitstream into memory we own, with a stride we choose. If the stride is the canvas's and the output pointer starts at the frame's top-left corner, each row lands where it belongs, and no intermediate buffer is needed. I considered keeping the animation decoder and only dropping the extra demuxer, but then the canvas would be allocated before we had checked its size, and the copy would remain.

The pixels should stay the same because the first frame has nothing beneath it to blend with. It goes onto a cleared canvas, and `resize` on the empty vector produces exactly that: zero bytes, meaning transparent black. To my knowledge the animation decoder also starts from a transparent canvas by default and ignores the container's background colour. That equivalence is the one point I want a test to confirm.

Take a 4000 × 3000 animation. One canvas is 48,000,000 bytes. The present code holds that amount in the decoder and again in `out`, at least 96,000,000 bytes together. With the frame decoded in place, only the 48,000,000 bytes of `out.rgba` are canvas-sized. The container is parsed once instead of twice.

A first frame smaller than the canvas is the case that needs care. On a 100 × 80 canvas the stride is 400 bytes and the buffer is 32,000 bytes. A 60 × 40 frame at (40, 40) starts at byte 40 × 400 + 40 × 4 = 16,160, which leaves 15,840 bytes. The frame needs 39 full strides plus a last row of 240 bytes, which is also 15,840, so it fits exactly. libwebp measures the buffer this way, without demanding a full stride for the last row, so passing the true remaining size is correct and needs no slack.

The offset now feeds our own pointer arithmetic, so I compare the frame's right and bottom edges with the canvas before decoding. The demuxer probably refuses such a container already, but the subtraction that gives the remaining size should not depend on that. A frame that does not fit is reported as "webp: damaged frame", as are a missing first frame and a bitstream that libwebp cannot decode. The reasons "webp: damaged animation" and "webp: decoder version mismatch" belong to calls that are no longer made. The callers turn a failure into the user's message whatever its reason, so losing those two texts is harmless.

Ownership changes as well. The demuxer has to outlive the frame, so a `unique_ptr` with a small closer holds it until the function returns. The iterator must be released before the demuxer is deleted. I allocate the bitmap before fetching the frame, so that a failed allocation cannot skip the release, and I release the iterator right after the decode, before looking at its result. The canvas check still comes ahead of the allocation, so an oversized canvas is refused with "webp: canvas too large" before `resize` runs.

Tests should pin down an animation whose first frame fills the canvas, and one whose first frame sits at a non-zero offset and touches the bottom-right corner. The second should check a pixel inside the frame, a transparent pixel outside it, and the full canvas dimensions. A lossy frame with an alpha chunk is worth including, because its fragment carries the alpha data alongside the colour data. An animation whose first frame has a corrupt bitstream inside an intact container should fail with "webp: damaged frame".

@@ -1,5 +1,5 @@
-// WebP through libwebp: still pictures directly, animations through the demuxer's decoder,
-// which composes the first frame onto the canvas.
+// WebP through libwebp: still pictures directly, animations through the demuxer, whose first
+// frame is decoded straight into its place on a transparent canvas.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -11,16 +11,16 @@
 namespace quillo::intake::codecs {
 namespace {
 
-// Lets unique_ptr delete the animation decoder on every return path.
-struct AnimDecoderCloser {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Lets unique_ptr delete the demuxer on every return path.
+struct DemuxerCloser {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
 }  // namespace
 
 // A still picture is size-checked from its header and decoded straight into the bitmap. An
 // animation has its canvas size read from the container and checked, and only then does the
-// animation decoder build and return its first composed frame.
+// bitmap get allocated and the first frame decoded into its place.
 Result<Bitmap> decodeWebp(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
@@ -46,34 +46,32 @@
   }
 
   WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return fail("webp: decoder version mismatch");
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // The canvas size is checked from the container before the decoder allocates it.
-  WebPDemuxer* demuxer = WebPDemux(&data);
-  if (demuxer == nullptr) return fail("webp: damaged container");
-  const auto canvasWidth = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH);
-  const auto canvasHeight = WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT);
-  // The demuxer is only used to read the canvas size. The animation decoder parses the same bytes
-  // again on its own.
-  WebPDemuxDelete(demuxer);
+  const std::unique_ptr<WebPDemuxer, DemuxerCloser> demuxer(WebPDemux(&data));
+  if (!demuxer) return fail("webp: damaged container");
+  // The canvas size is checked from the container before the bitmap allocates it.
+  const auto canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const auto canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!sizeAllowed(canvasWidth, canvasHeight)) return fail("webp: canvas too large");
 
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderCloser> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return fail("webp: damaged animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return fail("webp: damaged animation");
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-    return fail("webp: damaged frame");
-  // The canvas size from the decoder's info describes the same container whose canvas was checked
-  // above.
-  Bitmap out{info.canvas_width, info.canvas_height, {}};
-  // The frame buffer belongs to the decoder, so its canvas-sized RGBA bytes are copied out before
-  // the decoder is deleted on return.
-  out.rgba.assign(frame, frame + std::size_t{out.width} * out.height * 4);
+  // The canvas starts fully transparent. The first frame may cover only a part of it.
+  Bitmap out{canvasWidth, canvasHeight, {}};
+  out.rgba.resize(std::size_t{out.width} * out.height * 4);
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return fail("webp: damaged frame");
+  const auto left = static_cast<std::size_t>(frame.x_offset);
+  const auto top = static_cast<std::size_t>(frame.y_offset);
+  const bool fits = left + static_cast<std::size_t>(frame.width) <= out.width &&
+                    top + static_cast<std::size_t>(frame.height) <= out.height;
+  // The stride is that of the canvas, so every row of the frame lands at its own place.
+  const std::size_t stride = std::size_t{out.width} * 4;
+  const std::size_t offset = top * stride + left * 4;
+  const bool decoded =
+      fits && WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size,
+                                 out.rgba.data() + offset, out.rgba.size() - offset,
+                                 static_cast<int>(stride)) != nullptr;
+  // The iterator has to be released before the demuxer is deleted on return.
+  WebPDemuxReleaseIterator(&frame);
+  if (!decoded) return fail("webp: damaged frame");
   return out;
 }
 
